A tooltip's title always gets a box of one fixed size. A title too long for one line wraps inside that box, and its extra lines have no room and can run over the panel's edge or the content below. A long title should get the height that its wrapped lines need, with the tooltip laid out around it. A title that fits on one line should look as it does today.

setTitle creates its label with kTitleBox, which is 192 wide and 16 high, whatever the text is. A label with a box takes the size of the box and wraps its text at the box width, so a title wider than 192 breaks into several lines while the label still reports a height of 16. With a vertically centred alignment, the surplus lines spill out above and below. Names reach this function from items, skills, players and buffs, so their length is not under the tooltip's control.

The label class can already give the missing measurement. Without a box, a label is as big as its text, and with a box that has only a width, it wraps and takes the height of its lines. I can therefore create the title without a box, compare its width with 192, and measure the wrapped height when the text is wider. The final box keeps the width of 192 in both cases. The work goes into a createTitle helper next to the code that builds the close icon, so setTitle keeps to swapping the label and calling rearrangeContent.

I considered two other ways. Reducing the font size until the text fits would keep one line, but a pixel font below size 12 soon becomes hard to read, and titles would differ in size between tooltips. Widening the box would make the panel as wide as the longest name. Growing downwards keeps the width steady, and it should need no change in the layout, because that probably reads the title's content size instead of kTitleBox; this is worth checking, as the whole effect rests on it.

Take a title that measures 150 wide without a box. Today its box is 192 x 16, and it still is afterwards, because 150 is not greater than 192. Now take one that measures 300 wide and whose wrapped lines are 28 high together. Today its box is also 192 x 16, so 12 points of text have no room. With the new code the box becomes 192 x 28. A width of exactly 192 counts as fitting. The wrapped height is also held to at least 16, so a long title never gets a lower box than a short one. A null title still becomes empty text, which is not wider than 192 and so keeps the 192 x 16 box.

A test should pin that a short title and a null title keep dimensions of 192 x 16, and that a title of many words keeps the width of 192 but reports more than 16 in height. It should also compare two tooltips with the same content, one with a short title and one with a long one, and expect the panel to be taller by exactly the difference between the title heights. Replacing a long title with a short one should bring the height of 16 back, since each call to setTitle builds a new label.

@@ -17,6 +17,8 @@
 
 constexpr engine::Size kFreshPanel{64.0f, 64.0f};
 constexpr float kTitleFontSize = 12.0f;
+// The box of a title that fits on one line. A longer title keeps the width and gets the height of
+// its wrapped lines.
 constexpr engine::Size kTitleBox{192.0f, 16.0f};
 // Below the title, before the first content node.
 constexpr float kTitleGap = 8.0f;
@@ -33,6 +35,25 @@
     // by its width.
     icon->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
     return icon;
+}
+
+// The text is centred in its box, and the label hangs from the middle of its upper edge. None counts
+// as empty text.
+engine::Label* createTitle(const char* text) {
+    // Without a box the label is as big as its text, which tells whether one line is enough.
+    engine::Label* label =
+        engine::Label::create(text != nullptr ? text : "", "PixAntiqua.ttf", kTitleFontSize, engine::Size(),
+                              engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    engine::Size box = kTitleBox;
+    if (label->getContentSize().width > kTitleBox.width) {
+        // A box with only a width takes the height of the wrapped lines.
+        label->setDimensions(engine::Size(kTitleBox.width, 0.0f));
+        box.height = std::max(kTitleBox.height, label->getContentSize().height);
+    }
+    label->setDimensions(box);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setColor(engine::Color3B{0, 0, 0});
+    return label;
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
     if (title_) {
         title_->removeFromParentAndCleanup(true);
     }
-    title_ = engine::Label::create(title != nullptr ? title : "", "PixAntiqua.ttf", kTitleFontSize, kTitleBox,
-                                   engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    title_->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    title_->setColor(engine::Color3B{0, 0, 0});
+    title_ = createTitle(title);
     addChild(title_.get());
     rearrangeContent();
 }
